The opening comment of the inventory estate tests promises a run killed halfway and resumed, but none of the tests does this. A user with a large estate relies on restarting an interrupted walk, and a regression there could lose or duplicate rows unnoticed.

Please cover it: a walk that is killed while it works and then started again on the same database should end with the same files, modules, procedures and findings as a walk left alone. A further run should then find nothing left to read. The test should fail if no walk was actually interrupted.

The opening comment names a run killed halfway and resumed alongside merged shards equal to one run. The fixture's `inventory`, however, runs a walk to its end through `as` and always writes to `db`. That gives a test neither a way to stop a walk nor a way to send one to another database. The promise in the comment therefore needs a real test behind it.

The property worth pinning down is the final state. After the interruption and the restart, the database should hold what an undisturbed walk of the same estate holds. `expectSameEstate` already makes this comparison: its column list leaves out the time a read took and the run it belongs to, and it matches rows by path instead of id. A resumed database differs from a single run in just those respects, so I reuse the function unchanged and only widen its comment, which so far speaks of merged shards alone.

To compare two databases I need walks over the same root into different files. I move the argument list out of `inventory` into `walk`, which takes the database path and the extra options, and `inventory` becomes `as(walk(db, extra))`. For `inventory({"--verify-hash"})` the arguments are the same before and after: `inventory`, the root, `--db` with `db`, `-j 2`, and then `--verify-hash`. Existing callers of `inventory` notice nothing.

The interruption itself goes into `killed`. The shared `tabulon` helper waits for the process and returns an `Outcome`, so it cannot tell whether a walk was stopped early, and its timeout path does not call `kill` explicitly. I start a `QProcess` directly, with the same `unprivileged()` prefix that `as` uses, so the interrupted walk sees the unreadable folder just as the others do. `waitForFinished(ms)` serves as the delay. If it returns true, the walk ended by itself and `killed` returns false. Otherwise `kill()` sends SIGKILL on Unix, which leaves the program no chance to tidy up, and that is the hard case for a resume.

There is a small race between the timeout and the kill, because the walk may end in that gap. For this reason `killed` does not simply return true after calling `kill()`. It returns whether `exitStatus()` is `CrashExit`, so a walk that ended normally at the last moment is not counted as interrupted.

I consider polling the database and killing the walk once the first row appears. That would need a tolerant reader, since `rows` records a failure when the file cannot be opened or a table is missing. It would also rest on when the program commits, which I would have to check first. A delay taken from a measured walk needs neither, and the final comparison must hold wherever the kill lands.

A fixed delay would be fragile across machines, so the test measures first. The walk into `db` comes before the timed one and brings the program and the workbooks into the system's cache, which makes the timed walk resemble the ones to be killed. The kills then come after a half, a third and a quarter of that time. If the timed walk takes 600 ms, they fall at 300, 200 and 150 ms. With `inventory` as it stands, the same estate can only be walked from start to end.

A handful of tiny workbooks is probably read so quickly that process startup dominates, and a kill would then mostly hit a program that has not begun its real work. `crowd` adds workbooks with 500 numbers each, and the test asks for 80 of them, so reading should take the larger share. I call it only in this test, so the other tests keep their small estate and any counts they rely on.

Each delay gets its own database, for example `cut-2.sqlite` for the half. Reusing one file would let the second walk start from an already complete estate, and the measured time would mean little. After each kill, a plain walk into the same file has to exit with code 1, because the estate contains workbooks that cannot be read. Then `expectSameEstate(db, resumed)` catches lost, doubled or half-written rows. One more walk must report `今回読んだもの 0、`, which shows that the resumed run left no file waiting.

Finally, the test counts the walks that were really killed and expects at least one. If all three ended before their delay, every comparison would still pass without having tested a resume, so that case has to fail. I do not assert how many files the resumed walk reads, because that depends on how much the killed one had stored, and timing decides that. The one new header is `QElapsedTimer`, from the Qt library the tests already use.

@@ -4,6 +4,7 @@
 // parallel) equal to one run, and the summary a person reads.
 #include "estate_support.h"
 
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
@@ -27,8 +28,8 @@
 // the time a read took, when and in which run.
 void expectSameEstate(const QString& a, const QString& b) {
     // The column list omits the time a read took and when and in which run, since those differ
-    // between one run and merged shards; the id is not selected either, and rows are matched by
-    // path.
+    // between one run and a resumed one or merged shards; the id is not selected either, and rows
+    // are matched by path.
     const QString files = "SELECT path, size, mtime, kind, sha256, format, encrypted, default_password, vba, vba_locked, "
                           "vba_error, worksheets, chart_sheets, macro_sheets, dialog_sheets, hidden_sheets, "
                           "very_hidden_sheets, used_cells, formula_cells, notes, defined_names, external_links, "
@@ -125,6 +126,17 @@
         QFile::setPermissions(at("books/secret"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    // Adds workbooks with many cells, so that a walk spends its time reading rather than starting
+    // and a kill partway through finds it at work.
+    void crowd(int count) {
+        for (int i = 1; i <= count; ++i) {
+            book(at(QStringLiteral("books/crowd/Crowd%1.xls").arg(i)), [i](XlsWriter& w) {
+                auto& s = w.addSheet("Numbers");
+                for (int r = 0; r < 500; ++r) s.number(r, 0, i + r);
+            });
+        }
+    }
+
     // A failed ASSERT_TRUE here only returns from this helper; the calling test goes on.
     static void write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
@@ -148,9 +160,24 @@
     // Every run of a test sees the estate alike: without the right to read
     // the unreadable folder.
     Outcome as(const QStringList& args) { return tabulon(args, unprivileged()); }
-    // Every walk runs with two jobs; extra options come after the defaults.
-    Outcome inventory(const QStringList& extra = {}) {
-        return as(QStringList{"inventory", root, "--db", db, "-j", "2"} + extra);
+    // The arguments of a walk over the estate into a database. Every walk runs with two jobs; extra
+    // options come after the defaults.
+    QStringList walk(const QString& into, const QStringList& extra = {}) const {
+        return QStringList{"inventory", root, "--db", into, "-j", "2"} + extra;
+    }
+    Outcome inventory(const QStringList& extra = {}) { return as(walk(db, extra)); }
+
+    // Starts a walk and kills it, with no chance to tidy up, unless it ends within ms milliseconds;
+    // true when the kill is what ended it.
+    bool killed(const QString& into, int ms) {
+        QProcess p;
+        QStringList command = unprivileged();
+        command << kExecutable << walk(into);
+        p.start(command.takeFirst(), command);
+        if (p.waitForFinished(ms)) return false;
+        p.kill();
+        EXPECT_TRUE(p.waitForFinished(60000));
+        return p.exitStatus() == QProcess::CrashExit;
     }
 
     QStringList files() {
@@ -238,6 +265,30 @@
     EXPECT_EQ(value(db, "SELECT to_found FROM inventory_links"), "1");
 }
 
+TEST_F(CraftedEstate, ARunKilledPartwayAndResumedEqualsOneRun) {
+    crowd(80);
+    ASSERT_EQ(inventory().code, 1);
+    // The second walk is the one timed: like the walks to be killed, it finds the program and the
+    // workbooks already in the system's cache.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(as(walk(dir.filePath("timed.sqlite"))).code, 1);
+    const qint64 whole = clock.elapsed();
+
+    int cut = 0;
+    for (int part : {2, 3, 4}) {
+        // Each kill has a database of its own, so every walk starts from nothing.
+        const QString resumed = dir.filePath(QStringLiteral("cut-%1.sqlite").arg(part));
+        if (killed(resumed, int(whole / part))) ++cut;
+        const Outcome run = as(walk(resumed));
+        ASSERT_EQ(run.code, 1) << "killed after 1/" << part << ": " << run.err.toStdString();
+        expectSameEstate(db, resumed);
+        EXPECT_TRUE(as(walk(resumed)).out.contains("今回読んだもの 0、")) << "killed after 1/" << part;
+    }
+    // Walks that all ended before their kill would prove nothing about resuming.
+    EXPECT_GT(cut, 0) << "no walk was killed; the whole took " << whole << " ms";
+}
+
 TEST_F(CraftedEstate, ShardsMergedAndAGnuParallelRunEqualOneRunRowForRow) {
     ASSERT_EQ(inventory().code, 1);
     // The paths found by the walk, saved as the work list that every shard reads.
